The tests for commands and interactions say little about what happens when something changes while a run or an answer is still in progress. Please cover these cases: a command invoked from inside its own action, an enabling condition that changes during a synchronous or an asynchronous run, an operation that reports its result more than once, and a handler registered while another handler is answering. Views depend on this behaviour to keep buttons correctly enabled and dialogs answered by the right handler, so a regression should fail a test. Production behaviour must not change.

The tests around the places I want to extend mostly look at runs from the outside. The first command test ends by comparing a list of six alternating enabled states, and the async test before the failure cases ends by pumping until `CanExecute` is true. Both describe a command whose surroundings hold still while it runs. The harder question is what happens when the condition, the completion or the set of handlers changes in the middle of a run.

That question matters because a command's enabled state has two inputs. In the command header, `Recompute` sets the value to `condition_ && !executing_.Get()`. Either input can change while the other one is also false. An implementation that simply switched the command back on at the end of a run would still pass a check in which the condition stays true throughout, yet it would enable a button whose condition has been withdrawn.

For the synchronous command I want one action that does two things: it calls `Execute` on its own command, and then it sets the condition to false. The inner call must return false, because the command is already running. I initialise `ranInside` to true, so the check on it fails if the action never runs as well as if the nested call is accepted.

Watching `CanExecuteChanges` gives a precise trace of that run. The subscription delivers true first, and the start of the run adds false. The end of the run must add nothing, because the condition was withdrawn meanwhile, and `enabled.Set(true)` then adds the final true. The expected list is therefore true, false, true. A command that ignored the withdrawal would announce true at the end of the run, and the check of `CanExecute` before the condition returns would fail as well. Today no check at that point in the file would notice this, since the existing list of six states comes from a different scenario.

The async command needs its own case, because its run stays open after `Execute` returns. I keep the `Completion` in an optional, so the test decides when the run ends and needs neither a blocked pool task nor any timing. While the run is open, I turn the condition off and on again. `CanExecute` must still be false, since a condition that holds does not end a run. Then I turn the condition off, report success and pump.

The wait in that test cannot use `CanExecute`, which the neighbouring test waits on, because here it is supposed to stay false and the wait would run into its limit. I wait for `IsExecuting` to become false instead. After that, `Execute` must still be refused, and setting the condition to true must make the command executable again. This separates the end of the run from permission to start another one.

The header also promises that the first call on a `Completion` counts. For that I collect the completion of each run in a vector, report success on the first one and then call `Fail` on it. After pumping, the command must be executable and the failure handler must not have been called. The more dangerous variant is a stale report that arrives during the next run, because it could end a run it does not belong to. So I start a second run, call `Fail` on the first completion again, pump, and require `IsExecuting` to be still true. Finally the second run's own success ends it, and the failure count must be 0.

For interactions, the test after the insertion point is already named for a handler that unregisters itself, so I leave that case alone and take the opposite one. A handler for `ask` registers a second handler and then returns its own answer. `Handle(1)` must give "first 1", because the request already belongs to the handler that is answering, and `Handle(2)` must give "later 2", because the newest registration answers from then on. This also exercises the copy that `Handle` makes of the handler, since registering may reallocate the vector that holds the handlers.

I considered extending the existing tests instead. Their expected lists and waits are tied to a fixed sequence of steps, however, and a withdrawn condition in the middle would make both the trace and any failure harder to read. Separate tests name the broken rule directly. I also prefer completions held by the test over more pool tasks, because every step then happens on the test thread in a known order, and results still arrive only through pumping.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment at the top of the file lists what the tests cover, so it should mention changes during a run too. The one thing I still have to check is the body behind `Completion`, which probably drops later reports before they reach the dispatcher. The new test only relies on the documented rule, so it holds wherever that filtering happens.

@@ -1,4 +1,5 @@
-// Commands with enabling conditions, async commands on the pool, and interactions answered by a view.
+// Commands with enabling conditions, async commands on the pool, and interactions answered by a view, also
+// when conditions, reports or handlers change in the middle of a run.
 #include "mvvm/Command.h"
 #include "mvvm/Interaction.h"
 #include "mvvm/LogCapture.h"
@@ -53,6 +54,25 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
   // The command disables itself while its action runs.
   EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST(Command, RefusesItselfInsideItsActionAndHeedsAConditionWithdrawnThere) {
+  ObservableValue<bool> enabled(true);
+  bool ranInside = true;
+  Command<> command(
+      [&](const Unit&) {
+        ranInside = command.Execute();
+        enabled.Set(false);
+      },
+      &enabled);
+  std::vector<bool> states;
+  auto watch = command.CanExecuteChanges().Subscribe([&](const bool& v) { states.push_back(v); });
+  EXPECT_TRUE(command.Execute());
+  EXPECT_FALSE(ranInside);
+  EXPECT_FALSE(command.CanExecute());
+  enabled.Set(true);
+  // The end of the run adds no entry; the last true comes from the condition.
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Command, ACommandOfAnyTakesWhateverItIsGiven) {
@@ -137,6 +157,24 @@
   EXPECT_TRUE(command.Execute());
   EXPECT_EQ(started, 2);
   ASSERT_TRUE(testing::PumpUntil([&] { return command.CanExecute(); }));
+}
+
+TEST_F(ConcurrentAsyncCommand, HeedsAConditionThatChangesWhileItRuns) {
+  ObservableValue<bool> enabled(true);
+  std::optional<Completion> pending;
+  AsyncCommand<> command(ui_, [&](const Unit&, Completion done) { pending = std::move(done); }, &enabled);
+  ASSERT_TRUE(command.Execute());
+  enabled.Set(false);
+  enabled.Set(true);
+  // The condition holds again, but the run has not ended.
+  EXPECT_FALSE(command.CanExecute());
+  enabled.Set(false);
+  pending->Succeed();
+  // Waits for the end of the run itself, as CanExecute has to stay false.
+  ASSERT_TRUE(testing::PumpUntil([&] { return !command.IsExecuting().Get(); }));
+  EXPECT_FALSE(command.Execute());
+  enabled.Set(true);
+  EXPECT_TRUE(command.CanExecute());
 }
 
 TEST_F(ConcurrentAsyncCommand, FailuresReachTheHandlerOnTheUiThreadAndReEnableTheCommand) {
@@ -178,6 +216,26 @@
   }
 }
 
+TEST_F(ConcurrentAsyncCommand, OnlyTheFirstReportOfARunCounts) {
+  std::vector<Completion> runs;
+  AsyncCommand<> command(ui_, [&](const Unit&, Completion done) { runs.push_back(std::move(done)); });
+  int failures = 0;
+  command.SetFailureHandler([&](std::exception_ptr) { ++failures; });
+  const auto late = std::make_exception_ptr(std::runtime_error("too late"));
+  ASSERT_TRUE(command.Execute());
+  runs[0].Succeed();
+  runs[0].Fail(late);
+  ASSERT_TRUE(testing::PumpUntil([&] { return command.CanExecute(); }));
+  ASSERT_TRUE(command.Execute());
+  // A stale report of the first run must not end the second one.
+  runs[0].Fail(late);
+  testing::PumpPending();
+  EXPECT_TRUE(command.IsExecuting().Get());
+  runs[1].Succeed();
+  ASSERT_TRUE(testing::PumpUntil([&] { return command.CanExecute(); }));
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ConcurrentAsyncCommand, ACompletionAfterTheCommandIsGoneIsIgnored) {
   std::optional<Completion> kept;
   {
@@ -214,6 +272,18 @@
   // first is no longer the newest handler, so removing it must leave the one on top answering.
   first.Dispose();
   EXPECT_EQ(ask.Handle(3), "third");
+}
+
+TEST(Interaction, AHandlerRegisteredWhileAnotherAnswersTakesTheNextRequest) {
+  Interaction<int, std::string> ask;
+  Disposable later;
+  auto first = ask.RegisterHandler([&](const int& n) {
+    later = ask.RegisterHandler([](const int& m) { return "later " + std::to_string(m); });
+    return "first " + std::to_string(n);
+  });
+  // The request under way stays with the handler that began to answer it.
+  EXPECT_EQ(ask.Handle(1), "first 1");
+  EXPECT_EQ(ask.Handle(2), "later 2");
 }
 
 TEST(Interaction, AHandlerMayUnregisterItselfAndARegistrationMayOutliveTheInteraction) {
